Setting a list's text, or assigning another list to it, raises OnChange even when the list already holds exactly those lines. Controls redraw from that event, so refreshing a list with unchanged content causes needless work. Setting the text or assigning a list should raise OnChange only when the resulting lines differ from the current ones. A difference in case still counts as a change.

At present SetText empties FLines first, then splits Value straight into it and calls changed() unconditionally. By the time the new lines are complete, the old ones are gone, so there is nothing left to compare with. Assign returns early only when Source is the same object; a different list with equal lines is copied over and raises OnChange all the same. The comment at the top already states that clearing an empty list changes nothing and raises nothing, yet SetText with an empty string on an empty list does raise. Controls redraw from OnChange, so each of these calls probably costs a repaint that shows nothing new.

I will have SetText split into a local vector, compare that vector with FLines, and return if they are equal. Otherwise the two are swapped and changed() runs once, as before. The splitting rules stay exactly as they are; only the destination differs. Assign gets the same comparison next to its identity check, which I keep because it settles self-assignment without looking at any line.

The tempting shortcut in SetText is to compare Value with what Text() returns, but that gives wrong answers both ways. Text() puts a line feed after every line, so for a list holding a and b it returns "a\nb\n", and the input "a\nb" would look different although it splits into the same lines. Conversely, a single line that itself contains a line feed can produce the same joined text as two separate lines. Comparing the split lines avoids both problems. I use the exact comparison of UnicodeString rather than SameText, because a change from b to B is something a control has to draw.

Take a list holding a and b. Today SetText(u"a\r\nb") rebuilds the same two lines and raises OnChange once; with the comparison it raises nothing. SetText(u"a\nB") raises once both today and afterwards, and leaves a and B. Assigning a second list that also holds a and b raises once today and not at all afterwards. There is a side benefit: if an allocation fails during splitting, the list keeps its previous lines instead of being left half filled. The price is that the old and new lines exist together for a moment, which is acceptable for lists of this kind.

I leave SetStrings alone, since the top comment promises that each outcome of SetValues raises exactly one change and SetValues is built on it. That comment does need updating so that it covers equal content in Assign and SetText. Tests should count OnChange calls for equal text with LF, CR LF and a missing final terminator, for empty text on an empty list, for assigning an equal but distinct list, and for a change of case only, which must still raise once. Any handler that relies on being called for unchanged content would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the lines in a vector, and each method that changes them ends in changed(), which raises
- * OnChange. Clearing an empty list or assigning a list to itself changes nothing and raises
- * nothing. "Name=Value" lookups split each line at its first '=' and compare names with SameText.
+ * OnChange. Clearing an empty list, or giving Assign or SetText the very lines the list already
+ * holds, changes nothing and raises nothing; that comparison is exact, so a difference in case
+ * is a change.
+ * "Name=Value" lookups split each line at its first '=' and compare names with SameText.
  * SetValues is built on IndexOfName, Add, SetStrings and Delete, so each of its outcomes raises
  * exactly one change.
  */
@@ -50,7 +52,8 @@
 }
 
 void TStrings::Assign(const TStrings& Source) {
-  if (&Source == this) return;
+  // The identity check only saves comparing a list with itself line by line.
+  if (&Source == this || Source.FLines == FLines) return;
   FLines = Source.FLines;
   changed();
 }
@@ -73,17 +76,22 @@
 }
 
 void TStrings::SetText(const UnicodeString& Value) {
-  FLines.clear();
+  // Split into a separate vector, so that the result can be compared with the current lines.
+  std::vector<UnicodeString> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < Value.size(); ++i) {
     if (Value[i] != u'\n' && Value[i] != u'\r') continue;
-    FLines.push_back(Value.substr(start, i - start));
+    lines.push_back(Value.substr(start, i - start));
     // A CR LF pair ends one line, not two: "a\r\nb\rc" gives a, b, c. A final terminator adds no
     // empty line, so "a\n" gives one line, while "\n\n" gives two empty ones.
     if (Value[i] == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  if (start < Value.size()) FLines.push_back(Value.substr(start));
+  if (start < Value.size()) lines.push_back(Value.substr(start));
+  // The lines are compared rather than Value and Text(): "a\nb" and "a\r\nb\r\n" are different
+  // texts but give the same lines.
+  if (lines == FLines) return;
+  FLines.swap(lines);
   changed();
 }
 
